Some number checks in the JSON value tests prove less than they seem to. An accessor such as `as_double()` or `as_unsigned()` also answers zero when the value is of another kind, so the two checks that expect zero would still pass if the value were null. Please make the tests settle the kind of the parsed numbers, and the zero answers of the accessors that do not match it. Please also cover unsigned, signed and floating numbers that are built in code, written out and read back, including what an infinite one is written as.

The accessors of `json::value` are lenient. `as_unsigned()`, `as_signed()` and `as_double()` each look at the kind first and return zero when it is not their own. That suits callers, but it weakens a test that expects zero: the answer is the same whether the value is a true zero of the right kind or something else entirely.

Two present checks have this weakness. `EXPECT_EQ(e[9].as_double(), 0.0)` is meant to show that a tiny number underflows to a floating zero. If `e[9]` came back as null or as an unsigned integer, `as_double()` would still return 0.0 and the check would pass. The check that `v.find("k1")->as_unsigned()` equals `0u` has the same hole, because a null stored under "k1" also gives 0. The neighbouring check that `e[8]` is 100.0 is sound, since only the floating kind can return a value other than zero there.

The direct remedy is to add a `type()` check beside each zero. I prefer a small helper, `expect_number`, that takes a value and its expected kind. It checks `is_number()`, then `type()`, then that the two accessors of the other kinds return zero. That pins the leniency itself as a contract, and it does so in one place. It also opens with a `SCOPED_TRACE` of the written value, because the checks run inside a loop and a bare line number would not say which number failed.

In the classification test I run the helper over the whole array with a table of ten kinds: two unsigned, two signed and six floating. The existing checks stay, since they pin the actual values and the sign bit of `e[6]`, which the helper does not look at. With the table in place, a null at `e[9]` fails both the `is_number()` and the `type()` check, whereas the present line accepts it. For `k1` a single call with `kind::unsigned_integer` is enough, and the `0u` check before it keeps pinning the value.

The other half of the need is numbers that do not come from the parser. `make_signed` and `make_double` are public constructors, and the kind they give has to survive writing. The delicate value is 1.0. If it were written as `1`, the parser would read it back as an unsigned integer and the kind would be lost without any error. The pretty writer documents 1.0 as its output for that value, so the new test expects the exact text `1.0` as the last element.

That test builds an array from the largest `std::uint64_t`, the smallest `std::int64_t` and 1.0. It then applies the same checks to the built array and to the array parsed from its text. Using the two integer limits also guards against a detour through double, which cannot hold 18446744073709551615 exactly. I avoid a non-negative argument to `make_signed`: such a number is written without a sign, so it would probably read back as unsigned, and a round trip that keeps the kind would be the wrong thing to expect.

A number that is not finite needs separate treatment, because JSON has no spelling for it. The writer's contract is to write null, so the test expects the document for an infinite double to be exactly `null`. It does not belong in the round trip, since what comes back is a null and no longer a number.

Nothing in the program has to change, because these expectations follow from the accessors and from the documented behaviour of the writer. The test file does need `<cstdint>` and `<limits>` for the fixed-width types and `std::numeric_limits`, and I include both directly so that it does not depend on another header for them. I also add a short alias, `kind`, for `json::value::kind`, which keeps the table and the helper calls readable.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,25 @@
     std::vector<std::string> keys;
     for (const auto& [key, member] : v.members()) keys.push_back(key);
     return keys;
+}
+
+using kind = json::value::kind;
+
+// A number answers through the accessor of its own kind, and the other two give zero. A zero alone
+// therefore does not show which kind a value has.
+void expect_number(const json::value& v, kind expected) {
+    SCOPED_TRACE(json::write_document(v));
+    EXPECT_TRUE(v.is_number());
+    EXPECT_EQ(v.type(), expected);
+    if (expected != kind::unsigned_integer) {
+        EXPECT_EQ(v.as_unsigned(), 0u);
+    }
+    if (expected != kind::signed_integer) {
+        EXPECT_EQ(v.as_signed(), 0);
+    }
+    if (expected != kind::floating) {
+        EXPECT_EQ(v.as_double(), 0.0);
+    }
 }
 
 TEST(value, members_sorted_bytewise_one_per_key_last_wins) {
@@ -85,6 +106,13 @@
     EXPECT_EQ(e[7].type(), json::value::kind::floating);
     EXPECT_EQ(e[8].as_double(), 100.0);
     EXPECT_EQ(e[9].as_double(), 0.0);
+    // The zero of e[9] (1e-400) would also come from a value that is not floating, so the kinds are
+    // checked for the whole array.
+    const std::vector<kind> kinds = {kind::unsigned_integer, kind::unsigned_integer, kind::signed_integer,
+                                     kind::signed_integer,   kind::floating,         kind::floating,
+                                     kind::floating,         kind::floating,         kind::floating,
+                                     kind::floating};
+    for (std::size_t i = 0; i < e.size(); ++i) expect_number(e[i], kinds[i]);
 }
 
 TEST(value, strings_hold_their_escapes_resolved) {
@@ -137,6 +165,28 @@
     EXPECT_EQ(json::write_document(v), "{\n  \"a\": [\n    true,\n    \"s\"\n  ],\n  \"b\": 1\n}");
     EXPECT_TRUE(json::value::make_object({}).is_object());
     EXPECT_TRUE(json::value::make_array({}).is_array());
+}
+
+TEST(value, made_numbers_keep_their_kind_through_text) {
+    const auto largest = std::numeric_limits<std::uint64_t>::max();
+    const auto smallest = std::numeric_limits<std::int64_t>::min();
+    const json::value made = json::value::make_array(
+        {json::value::make_unsigned(largest), json::value::make_signed(smallest), json::value::make_double(1.0)});
+    const std::string text = json::write_document(made);
+    // 1.0 keeps its fraction in the text; written as 1 it would read back as an unsigned integer.
+    EXPECT_EQ(text, "[\n  18446744073709551615,\n  -9223372036854775808,\n  1.0\n]");
+    for (const json::value& v : {made, parsed(text)}) {
+        const auto e = v.elements();
+        ASSERT_EQ(e.size(), 3u);
+        expect_number(e[0], kind::unsigned_integer);
+        EXPECT_EQ(e[0].as_unsigned(), largest);
+        expect_number(e[1], kind::signed_integer);
+        EXPECT_EQ(e[1].as_signed(), smallest);
+        expect_number(e[2], kind::floating);
+        EXPECT_EQ(e[2].as_double(), 1.0);
+    }
+    // JSON has no spelling for a number that is not finite.
+    EXPECT_EQ(json::write_document(json::value::make_double(std::numeric_limits<double>::infinity())), "null");
 }
 
 TEST(value, written_back_in_member_order) {
@@ -171,6 +221,7 @@
     const json::value v = parsed(text);
     EXPECT_EQ(v.members().size(), 2000u);
     EXPECT_EQ(v.find("k1")->as_unsigned(), 0u);
+    expect_number(*v.find("k1"), kind::unsigned_integer);
     EXPECT_EQ(v.find("k2000")->as_unsigned(), 2000u);
     // 127 levels is the deepest parse_value accepts; nesting_128 in the syntax tests fails.
     const json::value deep = parsed(std::string(127, '[') + "\"x\"" + std::string(127, ']'));
